Opening a second module covers the first one, and the host offers no way back to it except closing whatever is in front. Someone comparing two statements has to close one to see the other. The Janela menu should list the open modules, telling repeated openings apart, mark the one shown and switch on a click. Ctrl+F6 and Ctrl+Shift+F6 should step through them, but not while a module has the menus disabled. Ctrl+Shift+W should close them all, each coming to the front before it is asked. Closing one should return to the module viewed before it, laid out for the current window size.

Each opening gets its own container page in pages_, and openModule makes that page the current one straight away. A QStackedWidget shows a single page, so the earlier ones stay open but hidden. The Janela menu holds only "Fechar módulo" and "Sair", and neither brings a page forward. The only way to an older module is therefore to close everything opened after it.

Take three openings of a module described as Extratos, with the numbers 1, 2 and 3. Under the present lines the third is shown, and the first can be seen again only after Ctrl+W has closed the third and then the second. Under the new lines the menu ends with "Extratos (1)", "Extratos (2)" and "Extratos (3)", the last one checked, and a click on the first shows it while all three stay open.

The opening number belongs in the entry because the description alone does not tell two pages of one module apart. It is the same number that goes to CallProc, so it also matches the "CallProc(%d)" log line. I prefer it to a position in the stack, since a position shifts when an earlier page closes, while the opening number stays with its page. I keep the text as the container's windowTitle, which a child widget does not display, so the code that fills the menu needs only the stack.

I fill the list when the menu is about to show rather than keeping it in step with the stack's signals. Connecting to currentChanged or widgetRemoved would mean running a lambda on every open and close, possibly also while the window is being destroyed with a page that refused to close. Filling the menu on aboutToShow needs no such care, and the list is correct at the moment somebody reads it.

An entry carries the page's index, not a pointer to the page. The index is read back through pages_->widget(), which gives null for an index out of range, and showPage ignores null. If something triggers an entry after its page has gone, the worst result is another page or nothing, not a dangling pointer. A click on the entry already checked also does nothing, because showPage returns when the page is the current one.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, the usual pair for child windows. Ctrl+Tab is the obvious alternative, but a module may well contain a tab widget that uses it, and a shortcut on the host window would take it away. The step wraps at both ends: with three pages, one step forward from index 2 gives (2 + 1 + 3) % 3 = 0, and one step back from index 0 gives (0 - 1 + 3) % 3 = 2. With fewer than two pages there is nowhere to go and the key does nothing.

The keys raise a question that a menu click does not. These actions are added to the window itself as well as to the menu, so that they work wherever the focus is, and a disabled menu bar probably does not stop them. A module disables the menus through EnabledL1, presumably because it does not want the user to leave at that moment. So showPage checks menuBar()->isEnabled() and stays put while the menus are off.

Once the user can jump around, the page revealed by a close matters. Today the shown page is always the newest, so the stack's own choice, the page before it, is also the one seen previously. With switching that no longer holds: if the user goes from "Extratos (3)" to "Extratos (1)" and closes it, the stack would reveal "Extratos (2)". I therefore stamp each page with a rising number whenever it is brought forward, and after a close I show the remaining page with the highest stamp. Here the stamps left are 2 and 3, so "Extratos (3)" returns.

If the user never switches, the highest stamp belongs to the page opened last, so closing pages one after another reveals them in the same order as now. A separate history list would do the same job, but it would need a new member and cleaning on each close. A property disappears together with its container.

The next point is layout. A module is told to lay itself out again through NewPosition, and that call goes to the shown module, so a page that was hidden during a resize has probably missed it. Whenever a different open page comes to the front, I start repositionSoon_. I use the timer and not a direct call because the container may get its new geometry only when the event loop processes the layout, and a call made too early would report the old size. Several starts in a row still end in a single call.

Opening a module does not start the timer. The module is created in a container that is already current, and it receives CallProc right then, so an extra NewPosition would be a new call for every opening without a clear reason.

closeAllModules already exists, so offering it in the menu costs only one action, but it makes an existing awkwardness more frequent. It asks hidden pages too, and a module that wants to confirm something would do so while another module's window is in front. closeModuleIn therefore brings the page forward before it closes the child windows. This applies equally when the host itself is being closed through the same function.

Asking a page must not count as the user viewing it, so that step calls setCurrentWidget without a stamp. At the end, closeAllModules returns to the page with the highest stamp among those left. Suppose pages 0 and 2 refuse, page 1 agrees and page 2 was shown: page 0 is in front after the loop, and the last step brings page 2 back. If nothing is left, both the highest-stamped page and the current widget are null, so that step does nothing. The return value is still false after any refusal.

A test should open the module twice, emit aboutToShow on the menu and expect two numbered entries with the second checked. It should then trigger the first entry and check the current page, step past both ends with the two new actions, and repeat a step after EnabledL1(0) to see that nothing moves. A third opening lets it check that closing a page after a jump returns to the page viewed before. It is also worth checking that no module binds Ctrl+F6 or Ctrl+Shift+W itself, because an ambiguous shortcut would trigger neither action.

@@ -1,6 +1,7 @@
 // Menus, containers and the status bar of the reference host.
 #include "host_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,8 +15,8 @@
 // container page of a stack. Opening goes from a menu action or a description to the library's
 // CallProc, with the container, a fresh number and the login; the module answers through the
 // exported C functions at the end, which reach the window through theHost. The stack's pages are
-// what the host closes and lays out again, while open_ holds the numbers the modules reported and
-// feeds only the status text.
+// what the host lists in the window menu, switches between, closes and lays out again, while open_
+// holds the numbers the modules reported and feeds only the status text.
 Q_LOGGING_CATEGORY(hostCalls, "extratos.host", QtWarningMsg)
 
 namespace {
@@ -33,6 +34,48 @@
     const QString result = QString::fromUtf16(text, SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// Set on a page each time it is brought forward; the highest value marks the page viewed last.
+const char* const kLastShown = "lastShown";
+
+// Shows a page because the user chose it, and records that it was viewed.
+void bringForward(QStackedWidget* pages, QWidget* page) {
+    static qulonglong turn = 0;
+    page->setProperty(kLastShown, ++turn);
+    pages->setCurrentWidget(page);
+}
+
+// The page of the stack that was brought forward last; null when the stack is empty.
+QWidget* lastShownPage(const QStackedWidget* pages) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (!last || page->property(kLastShown).toULongLong() > last->property(kLastShown).toULongLong()) last = page;
+    }
+    return last;
+}
+
+// The page one step (1 or -1) from the one shown, going round at both ends: of pages 0 to 2, a
+// step forward from 2 gives 0 and a step back from 0 gives 2. Null when there is no other page.
+QWidget* pageBeside(const QStackedWidget* pages, int step) {
+    const int count = pages->count();
+    if (count < 2) return nullptr;
+    return pages->widget((pages->currentIndex() + step + count) % count);
+}
+
+// Writes one entry per page at the end of the menu, in the order of opening, with the shown page
+// checked. Each entry carries the index of its page.
+void listPages(const QStackedWidget* pages, QMenu* menu, QActionGroup* entries) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction* entry = menu->addAction(pages->widget(i)->windowTitle());
+        entry->setCheckable(true);
+        entry->setChecked(i == pages->currentIndex());
+        entry->setData(i);
+        entries->addAction(entry);
+    }
 }
 
 }  // namespace
@@ -97,11 +140,42 @@
         windowMenu->addAction(QStringLiteral("Fechar módulo"), this, [this] { closeCurrentModule(); });
     closeModule->setObjectName(QStringLiteral("FecharModulo"));
     closeModule->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    QAction* closeAll =
+        windowMenu->addAction(QStringLiteral("Fechar todos os módulos"), this, [this] { closeAllModules(); });
+    closeAll->setObjectName(QStringLiteral("FecharTodos"));
+    closeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    windowMenu->addSeparator();
+
+    // The menu bar is asked because the keys below reach the window even while a module keeps the
+    // menus disabled. The window may have been resized while the page was hidden, so its module
+    // lays out again.
+    const auto showPage = [this](QWidget* page) {
+        if (!page || page == pages_->currentWidget() || !menuBar()->isEnabled()) return;
+        bringForward(pages_, page);
+        repositionSoon_.start();
+    };
+    QAction* next = windowMenu->addAction(QStringLiteral("Próximo módulo"), this,
+                                          [this, showPage] { showPage(pageBeside(pages_, 1)); });
+    next->setObjectName(QStringLiteral("ProximoModulo"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction* previous = windowMenu->addAction(QStringLiteral("Módulo anterior"), this,
+                                              [this, showPage] { showPage(pageBeside(pages_, -1)); });
+    previous->setObjectName(QStringLiteral("ModuloAnterior"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    windowMenu->addSeparator();
     QAction* quit = windowMenu->addAction(QStringLiteral("Sair"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("Sair"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    windowMenu->addSeparator();
+
+    // The open modules follow the last separator, listed afresh each time the menu is shown.
+    auto* pageEntries = new QActionGroup(windowMenu);
+    connect(pageEntries, &QActionGroup::triggered, this,
+            [this, showPage](QAction* entry) { showPage(pages_->widget(entry->data().toInt())); });
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, pageEntries] { listPages(pages_, windowMenu, pageEntries); });
     // The keys work wherever the focus is in the window, the module's controls included.
-    addActions({closeModule, quit});
+    addActions({closeModule, closeAll, next, previous, quit});
 
     // Each start() begins the wait anew: resizes at 0, 100 and 200 ms give one call, at about 350
     // ms.
@@ -136,7 +210,9 @@
     auto* container = new QWidget(pages_);
     container->setProperty(kModuleIndex, qulonglong(index));
     pages_->addWidget(container);
-    pages_->setCurrentWidget(container);
+    // The page's text in the window menu; the number tells two openings of one module apart.
+    container->setWindowTitle(module.description + QStringLiteral(" (%1)").arg(nextNumber_));
+    bringForward(pages_, container);
     // These byte arrays live only until this function returns, so the pointers passed to CallProc
     // are good for the duration of that call.
     const QByteArray caption = module.description.toUtf8();
@@ -151,6 +227,12 @@
 }
 
 bool HostWindow::closeModuleIn(QWidget* container) {
+    // A hidden page comes to the front first, so that whatever its module asks on closing is seen
+    // with its own window. This is not recorded as a viewing by the user.
+    if (container != pages_->currentWidget()) {
+        pages_->setCurrentWidget(container);
+        repositionSoon_.start();
+    }
     // Closing the module's window runs the module's own close handler, which reports back.
     for (QWidget* window : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!window->close()) return false;
@@ -159,6 +241,11 @@
     // loop.
     pages_->removeWidget(container);
     container->deleteLater();
+    // Back to the page viewed before this one, which may have missed a resize while hidden.
+    if (QWidget* last = lastShownPage(pages_)) {
+        pages_->setCurrentWidget(last);
+        repositionSoon_.start();
+    }
     return true;
 }
 
@@ -173,6 +260,13 @@
     // a refusal does not spare the rest: if page 1 of 0 to 2 refuses, 2 and 0 still close and the
     // result is false.
     for (int i = pages_->count() - 1; i >= 0; --i) all = closeModuleIn(pages_->widget(i)) && all;
+    // A page that refused may have been brought forward only to be asked: of those left, the one
+    // the user viewed last is shown. With none left both sides are null.
+    QWidget* last = lastShownPage(pages_);
+    if (last != pages_->currentWidget()) {
+        pages_->setCurrentWidget(last);
+        repositionSoon_.start();
+    }
     return all;
 }
 
